The composite benchmark only measures draws where the pass itself has to bring the previous image into its target. CompositeRenderPass also supports a cheaper arrangement: the caller copies just the pixels that differ, and the target already holds the rest. Nothing here times that, and every layer is drawn at full size, where the saving would hardly show. Please add timings for a layer covering a small part of the frame, both with the pass doing the copy and with the target already holding the previous image, so the two can be compared. Existing benchmarks should keep their names and workload.

The header comment promises the cost of compositing one layer per frame "as a composition does it", with the previous texture alternating between two frame destinations. The `draw` helper pushes `target`, prepares the pass and calls `pass.draw(previous)`, without first telling the pass anything about what the target contains. In that situation the pass has to get the previous image into the target itself. CompositeRenderPass also offers `setTargetHoldsPrevious`, with which the caller copies what differs beforehand and the pass skips its own copy. No timing in this file reaches that path.

A second limitation is in `newPass`. It sets a projection and a source texture but no transform, so the layer is drawn at its natural size, which should fill the 1280 by 720 frame. For such a layer the pixels that changed are about the whole frame, and copying only those saves almost nothing. Timing the cheaper path at that size would be technically correct but would say little. The comparison needs a layer that touches a modest part of the frame.

I therefore let `newPass` take a scale that defaults to 1 and turn it into a transform. With the default, `setScale(1, 1, 1)` on a fresh `Mat4` is the identity, which is also the transform a pass starts with, so callers that pass no scale get the same drawing as today. With a scale of 0.25 the layer shrinks to about 320 by 180 pixels, which is 57,600 of the 921,600 pixels in the frame, or one sixteenth. I prefer the transform to `setSourceSize`, because it leaves the source dimensions alone and only changes how large the layer lands.

The new helper, `drawHolding`, has to keep two images in step. Suppose the first call reads `a` and writes `b`. The pass has no `drawnBox` yet, so the whole frame is copied from `a` to `b` and the layer is composited on top. The next call reads `b` and writes `a`. At that point `a` is the image from before the first draw, so it differs from `b` only inside the box that the pass recorded. Copying that box makes `a` equal to `b`, and the condition that `setTargetHoldsPrevious` states is met. The same argument carries over to every later call, as long as the two images keep swapping roles and the same pass does all the drawing.

The order inside the helper matters. `drawnBox` returns a pointer into the pass, and it is documented as null until a suitable draw has followed the latest request. I copy the box into a local `PixelBox` before asking for the next such draw. The texture of the source image is taken with detach before the other destination is pushed, so it is never read while still attached to the bound framebuffer. The box copy comes after the push, because `copyTextureBox` writes to the bound destination.

Both new benchmarks draw once before the timed loop. That first draw builds the program, and for the holding case it also makes the one full-frame copy, which belongs to neither steady state. The loop in the holding benchmark starts with index 1 because the draw before it went from image 0 to image 1. If it started with 0, it would read the older image and write over the newest one, and the first timed draw would repeat the result of the untimed one instead of continuing the sequence.

I keep a partial-frame baseline next to the new path instead of asking readers to compare with the full-frame benchmark. Two numbers that differ in both layer size and copying strategy would not isolate anything. The baseline uses the existing `draw` with alternating textures, and both cases go through `newPass(kPartialScale)`, so the blend mode, size and source are identical. Giving the existing benchmarks an argument was another option, but it would change their reported names, and anyone keeping earlier numbers would lose the match.

The pass can also composite in place through `setTargetIsPrevious`. I leave that out, because it needs framebuffer fetch, so it could not run on every context that runs these cases. The box copy needs no extension query, so the two partial cases run wherever the existing ones do. Without a GL context they are skipped through `sharedScene` like the others.

There is no assertion to add in a benchmark program, but the sequence is worth checking once by hand. After several `drawHolding` calls, the newest image should match the result of the same number of ordinary draws, each over the result of the one before. Any mismatch inside the last box would point to wrong alternation, and a mismatch outside it to a box that is too small.

@@ -1,6 +1,8 @@
 // Cost of compositing one layer per frame, as a composition does it: the
 // previous texture alternates between the two frame destinations (and, for a
-// layer that is sometimes the first one drawn, with none at all).
+// layer that is sometimes the first one drawn, with none at all). A layer that
+// covers only part of the frame is timed both with the pass copying the
+// previous image and with the target already holding it.
 #include "bench/BenchSupport.h"
 #include "render/CompositeRenderPass.h"
 
@@ -18,14 +20,33 @@
         target = std::make_unique<GLRenderDestination>(kWidth, kHeight);
     }
 
-    std::unique_ptr<CompositeRenderPass> newPass() {
+    std::unique_ptr<CompositeRenderPass> newPass(float scale = 1.0f) {
         auto pass =
             std::make_unique<CompositeRenderPass>(layer, BlendMode::Screen, kNoTrackMatte, 0, 0, false);
         Mat4 ortho;
         ortho.setOrtho(-kWidth / 2.0f, kWidth / 2.0f, kHeight / 2.0f, -kHeight / 2.0f, -1, 100);
         pass->setProjection(ortho);
+        Mat4 transform;
+        transform.setScale(scale, scale, 1.0f);
+        pass->setTransform(transform);
         pass->setSourceTexture(source->grabTextureForRead(true));
         return pass;
+    }
+
+    // Composites over the image of `from` into `to`, which lacks only what the
+    // pass drew last: that box is copied first (the whole frame before the
+    // first such draw), so the pass makes no copy of its own.
+    void drawHolding(CompositeRenderPass& pass, GLRenderDestination& from, GLRenderDestination& to) {
+        const PixelBox* drawn = pass.drawnBox();
+        PixelBox stale = drawn ? *drawn : PixelBox::whole(kWidth, kHeight);
+        unsigned int previous = from.grabTextureForRead(true);
+        manager.pushDestination(&to);
+        pass.prepareForFrame(0);
+        manager.copyTextureBox(previous, stale);
+        pass.setTargetHoldsPrevious();
+        pass.draw(previous);
+        manager.popDestination(false);
+        glFinish();
     }
 
     void draw(CompositeRenderPass& pass, unsigned int previous) {
@@ -73,6 +94,36 @@
 }
 BENCHMARK(BM_CompositeFreshProgramEachDraw)->Unit(benchmark::kMillisecond);
 
+// The partial layer's share of the frame's width and height.
+constexpr float kPartialScale = 0.25f;
+
+// A small layer, with the pass bringing the previous image into the target.
+void BM_CompositePartialPassCopies(benchmark::State& state) {
+    Scene* s = QvBench::sharedScene<Scene>(state);
+    if (!s) return;
+    auto pass = s->newPass(kPartialScale);
+    unsigned int textures[2] = {s->a->grabTextureForRead(true), s->b->grabTextureForRead(true)};
+    int i = 0;
+    s->draw(*pass, textures[i++ & 1]);
+    for (auto _ : state) s->draw(*pass, textures[i++ & 1]);
+}
+BENCHMARK(BM_CompositePartialPassCopies)->Unit(benchmark::kMillisecond);
+
+// The same layer, with only the box of the last draw copied between the two.
+void BM_CompositePartialTargetHoldsPrevious(benchmark::State& state) {
+    Scene* s = QvBench::sharedScene<Scene>(state);
+    if (!s) return;
+    auto pass = s->newPass(kPartialScale);
+    GLRenderDestination* images[2] = {s->a.get(), s->b.get()};
+    s->drawHolding(*pass, *images[0], *images[1]);
+    int i = 1;
+    for (auto _ : state) {
+        s->drawHolding(*pass, *images[i], *images[i ^ 1]);
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_CompositePartialTargetHoldsPrevious)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
